Series files that were copied or renamed by hand can make one series damage another. If DIF.xdat holds the series DEA, generating DIF overwrites DEA's only file, and removing DEA afterwards deletes DIF. If a second readable file repeats a series name, it survives generating or removing that name, so old values can return at the next start.

Generating a series should leave another series' data on disk, in a different file if necessary. Generating or removing a name should also delete the other loadable files that hold it. A removal that cannot delete one of them should return false and keep the series.

The folder is read by content: `loadSeries` parses each file with the series suffix and keys it by the name inside, whatever the file is called. Writing goes the other way, because `generateData1` always derives the path from the series name. The two views agree only as long as nobody copies or renames a file, and the present comment about a series "copied in by hand" shows that such files are expected.

The first problem is in `generateData1`. It handles the case where the series being generated was read from a differently named file: it writes the new file and then removes `old`. It does not ask whether the target path `s.path` is the file of some other series. `QWriteFile` simply replaces whatever is there.

Take a folder with one file, DIF.xdat, that holds the series DEA. After loading, the map has DEA with the path DIF.xdat. Generating DIF under the present lines gives an empty `old`, writes DIF's points over DIF.xdat and inserts DIF with that same path. DEA still answers from memory, but its data is no longer on disk and is gone after a restart. Worse, removing DEA in the same session deletes DIF.xdat, which is now DIF's file.

Under the new lines the same call finds DEA as the series whose path equals `s.path`. It writes DEA to DEA.xdat first, then writes DIF to DIF.xdat, and then sets DEA's path to DEA.xdat. Both series survive a restart, and removing either one touches its own file.

The second problem is repeated names. When two files hold one name, the first by file name wins and the other is skipped with a warning. The class documentation says a skipped file is left alone until that name is generated or removed again, but neither method looks for it. Suppose A.xdat and B.xdat both hold DIF. A.xdat is used and B.xdat is skipped. Generating DIF today writes DIF.xdat and removes A.xdat, and B.xdat stays. At the next start B.xdat sorts before DIF.xdat, so the old values win and the fresh file is the one skipped. Removal has the same hole: it deletes A.xdat, and B.xdat brings the series back.

I could refuse to generate when the target file belongs to another series. That is safe, but the user would get a failure caused by a file name they may have forgotten, with no way to fix it from the terminal. Moving the other series out of the way fits what the code already does when a series sits in the wrong file, so I choose that.

For the move I write the other series from memory through `serialize` and `QWriteFile` instead of renaming its file. The order matters here: the second copy exists before the original is overwritten, so an interruption leaves a repeat and not a loss. It also works when the original was deleted by hand during the session. If the final write fails, I delete the extra copy and return false with the map untouched, which keeps the promise that a refused series changes nothing.

The destination must not destroy anything either. The natural name may already exist, either as a skipped file or as another series' file, so `freePath` counts up from "-2" until a path is free. Since '-' sorts before '.', DEA-2.xdat is read before DEA.xdat, so a stale repeat in DEA.xdat does not beat the moved file. The helper also avoids the path that is about to be written, because that file may be missing on disk at that moment. I build these names by concatenation, because percent-encoded names contain sequences such as %2E that `QString::arg` would take for placeholders.

A copied-in file can also hold a name far longer than `generateData1` would accept. The stem is therefore cut to `kMaxFileName` characters. The name inside the file decides which series it is, so a shortened file name does no harm.

To find the repeats I need the skipped files, which the class does not remember, and the header stays as it is. `repeatsOf` lists the folder, drops every path that a series in the map already uses and parses only what is left. In a tidy folder nothing is left, so the cost is one directory listing. It is a template because `CSeries` is a private type that a free function cannot name. Files that do not parse are not reported: they never load, so they cannot bring old values back, and deleting something damaged that might still be rescued is not this method's business.

In `generateData1` the repeats are collected before the write and deleted after it succeeds. The file the series was read from joins the same list when it exists. Requiring that it exists matters for one swapped case: if DIF was read from DEA.xdat and that file has since been deleted by hand, DEA may be moved into exactly that path, and a blind removal of `old` would then delete it. A leftover that cannot be deleted is logged, and the call still succeeds because the new series is stored.

Removal is stricter. `removeData` already returns false and keeps the entry when the file cannot be deleted, and the same now holds for repeats. I delete the repeats first and the file in use last, so a repeat that refuses to go leaves the series with its own file and the user can try again. Files already gone still count as removed.

`loadSeries` keeps its order and its rule for repeats. It only takes the listing from the shared `seriesFiles`, so loading and cleaning up look at the same set of files. I considered preferring the file that carries the series' own name, but that changes which values existing folders show at startup. One consequence remains: a moved series that also has an older repeat is still subject to file order, because cleaning up happens for the name being generated or removed and not for a bystander.

Tests should use an explicit temporary folder. One writes DEA's content to DIF.xdat, generates DIF, and checks with a fresh manager that both series have their values; it then removes DEA and checks that DIF is still there. A second places two copies of DIF in A.xdat and B.xdat, generates new values and expects a fresh manager to return them. A third does the same with a removal and expects the name to be unknown afterwards. A fourth puts a damaged file at DEA.xdat before the move and checks that its bytes are unchanged. Callers such as the generate dialog keep using `isExist` and `generateData1` exactly as before.

@@ -5,6 +5,9 @@
  * inverse of serialize. Every series lookup takes m_mutex and calls loadSeries first, so the
  * folder is scanned once whichever call comes first. The product catalogue is a separate map,
  * seeded from the store's "ED" instruments the first time it is used.
+ * The name inside a file, not the file's own name, says which series it holds, so files copied in
+ * or renamed by hand load too. generateData1 moves another series out of the file it is about to
+ * write, and generateData1 and removeData delete further files that hold the same series name.
  */
 #include "platform/formula/service/CExternalDataManager.h"
 
@@ -86,6 +89,55 @@
     }
     out = QString::fromUtf8(bytes);
     return true;
+}
+
+// Full paths of the series files in a folder, in name order.
+QStringList seriesFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList files =
+        dir.entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList out;
+    for (const QString& file : files)
+        out += dir.filePath(file);
+    return out;
+}
+
+// The files that hold a series called `name` although no series in the map uses them. Files that
+// do not parse never load, so they are not reported.
+template <typename TSeries>
+QStringList repeatsOf(const QString& folder, const QString& name, const QHash<QString, TSeries>& series)
+{
+    QStringList unused = seriesFiles(folder);
+    for (const TSeries& s : series)
+        unused.removeAll(s.path);
+    QStringList out;
+    for (const QString& path : unused) {
+        QFile f(path);
+        CExternalDataInfo info;
+        CExternalDataManager::Points points;
+        if (f.open(QIODevice::ReadOnly) && CExternalDataManager::parse(f.readAll(), info, points) &&
+            info.name == name)
+            out += path;
+    }
+    return out;
+}
+
+// A path for a series that has to leave its file: its own file name, or that with "-2", "-3", ...
+// when it exists. "-" sorts before ".", so the numbered file is read before the plain one.
+// `reserved` is never returned, even when no such file exists yet.
+QString freePath(const QString& folder, const QString& name, const QString& reserved)
+{
+    const QDir dir(folder);
+    QString stem = CExternalDataManager::fileNameOf(name);
+    stem.chop(int(qstrlen(kSuffix)));
+    // A copied-in file may hold a name that generateData1 would refuse as too long.
+    stem.truncate(kMaxFileName);
+    QString path = dir.filePath(stem + QLatin1String(kSuffix));
+    // No QString::arg here: the encoded stem may contain "%2".
+    for (int i = 2; path == reserved || QFile::exists(path); ++i)
+        path = dir.filePath(stem + QLatin1Char('-') + QString::number(i) + QLatin1String(kSuffix));
+    return path;
 }
 
 bool fail(QString* error, const QString& why)
@@ -317,17 +369,15 @@
 }
 
 // The flag is set before the scan, so a failed scan is not retried. Files are read in name order,
-// so when two files hold one series name, the file first by name wins and the other is logged.
+// so when two files hold one series name, the file first by name wins and the other is logged. The
+// other stays in the folder until that name is generated or removed.
 void CExternalDataManager::loadSeries() const
 {
     if (m_seriesLoaded)
         return;
     m_seriesLoaded = true;
-    const QDir dir(folderLocked());
-    const QStringList files =
-        dir.entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString& file : files) {
-        const QString path = dir.filePath(file);
+    const QStringList files = seriesFiles(folderLocked());
+    for (const QString& path : files) {
         QFile f(path);
         CSeries s;
         QString error;
@@ -362,11 +412,17 @@
     auto it = m_series.find(name);
     if (it == m_series.end())
         return false;
+    // Repeats of the name go too, else the next start would read the series from one of them. The
+    // file in use goes last, so a repeat that cannot be deleted leaves the series whole.
+    QStringList files = repeatsOf(folderLocked(), name, m_series);
+    files += it->path;
     // A file that is already gone counts as removed. A file that cannot be deleted keeps the
     // entry, and the method returns false. Removal does not take the series off the market.
-    if (QFile::exists(it->path) && !QFile::remove(it->path)) {
-        QLLOG_WARN(qlog::kStdLogger, "external series file not removed. file:%1%", it->path);
-        return false;
+    for (const QString& path : files) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            QLLOG_WARN(qlog::kStdLogger, "external series file not removed. file:%1%", path);
+            return false;
+        }
     }
     m_series.erase(it);
     return true;
@@ -402,17 +458,41 @@
     loadSeries();
     const QString dirPath = folderLocked();
     s.path = QDir(dirPath).filePath(fileName);
-    // mkpath also succeeds when the folder exists. The file is written before the map changes, so
-    // a failed write leaves the old series and its file in place.
-    if (!QDir().mkpath(dirPath) || !QWriteFile(s.path, serialize(s.info, s.points))) {
+    // The files that hold this name so far: repeats, and the file the series was read from, which
+    // has another name when it was copied in by hand. Only existing files are listed, so the path
+    // picked by freePath below is never among them.
+    QStringList stale = repeatsOf(dirPath, info.name, m_series);
+    const QString old = m_series.value(info.name).path;
+    if (QFile::exists(old))
+        stale += old;
+    // The file about to be written may hold another series, again copied in or renamed by hand.
+    const auto other = std::find_if(m_series.begin(), m_series.end(), [&](const CSeries& o) {
+        return o.path == s.path && o.info.name != info.name;
+    });
+    // mkpath also succeeds when the folder exists.
+    bool ready = QDir().mkpath(dirPath);
+    // The other series gets a second file before its present one is overwritten, so its data is on
+    // disk at every moment.
+    QString moved;
+    if (ready && other != m_series.end()) {
+        moved = freePath(dirPath, other->info.name, s.path);
+        ready = QWriteFile(moved, serialize(other->info, other->points));
+    }
+    // The files are written before the map changes, so a failed write leaves both series and their
+    // files in place.
+    if (!ready || !QWriteFile(s.path, serialize(s.info, s.points))) {
+        if (!moved.isEmpty())
+            QFile::remove(moved);
         QLLOG_WARN(qlog::kStdLogger, "external series \"%1%\" not stored. file:%2%", info.name, s.path);
         return false;
     }
-    // A series read from a file of another name (copied in by hand) moves.
-    const QString old = m_series.value(info.name).path;
-    // The old file is removed only after the new one is written.
-    if (!old.isEmpty() && old != s.path)
-        QFile::remove(old);
+    if (!moved.isEmpty())
+        other->path = moved;
+    // The stale files are removed only after the new one is written.
+    for (const QString& path : stale) {
+        if (path != s.path && !QFile::remove(path))
+            QLLOG_WARN(qlog::kStdLogger, "external series file not removed. file:%1%", path);
+    }
     m_series.insert(info.name, s);
     publish(s);
     return true;
